Sharpen the tests of the words the five-generation pages show. On the preview frame only the first band's label is checked, so a wrong label lower down would pass. The continuous print only counts the daughter's text, and the block print looks only for her unmarked name and its page, so the rest of her wording could change unnoticed. I want all five band labels checked on the odd, even and preview frames, the daughter's full wording checked in both prints, and direct checks of member texts without dates, with and without a spouse. The program itself stays as it is.

The words on these pages are what a reader of the clan book sees, and the tests pin them only in part. In the label test, the preview frame starting at generation 30 is checked through `label 1` alone: its text, then x 337 and y 39. Nothing after that looks at the preview's other bands. The frame is documented as carrying five boxes, one per generation band, so a mistake in the count from one band to the next would go unseen there.

The two driver tests have the same weakness for the daughter 三乙. The continuous print only asserts that exactly one text contains `[三乙 女]`. The block print asserts that one text contains `[三乙]` and that it begins with `text=3|`. A line such as `text=3|…|[三乙 女]T生纪T贤配`, with her birth order lost, satisfies the present continuous check, because the count is still 1. With the full ending `[三乙 女]T行二生纪T贤配` required, that line fails.

For the labels I go through the odd, even and preview frames and read `label 1` to `label 5` in each. The expected text is `FiveGenerationLabel(firstGeneration + band - 1)`, with first generations 1, 21 and 30. If the preview repeated its first label, band 2 would read 第 三十 世 where the label of generation 31 is due. Today that passes, since only band 1 is read; with the loop it fails. I call `FiveGenerationLabel` rather than writing out fifteen literals, because the numerals are a separate concern with their own table of cases, and what matters here is which generation each band names.

I also require each label's y to be greater than that of the label above it. That catches labels whose texts are right but whose bands stand in the wrong order, without fixing coordinates. I leave exact positions for the middle bands out, since they would have to be worked out from the box layout and would tie the test to geometry rather than to wording. A `SCOPED_TRACE` names the frame and the band, so a failure inside the nested loop can be located.

The member texts deserve a direct test with empty fields. The driver run composes such texts for members who have no dates, but a failure there involves the database, the loader and the printer as well. Calling `FiveGenerationPrintedText` and `FiveGenerationPreviewText` on a hand-filled `FiveGenerationMember` isolates the composition. For 一 with sex 男, birth order 行一 and nothing else, the printed text is `[一]T行一生纪T贤配` and the preview text is `[一]T贤配行一生纪`: the words 生, 纪 and 贤配 stay even though nothing follows them.

Two more cases cover the variations that matter. 二 has the spouse column 林氏 and the spouse text `林氏生纪 `, whose trailing blank belongs to the text, so the printed form ends with it while the preview takes only the name. 三乙 is the daughter: her own printed text has ` 女` after the name, while the ancestor form and the preview leave it out. Keeping the three expected strings side by side in one table makes that difference easy to see.

In the continuous print I keep the count of 1 and add the page and the full ending. She belongs with her brother on page 3, and the ending leaves her x and y open, because the wording is the point here. I use `value(0)`, so an empty list produces a failed check instead of an out-of-range access. In the block print I require the full ending without the mark and also that no text contains `[三乙 女]`, which the comment above those checks already promises in words.

No production code has to change, and every existing check stays. The expected strings follow the documented composition of the two text functions, so all the new checks should hold with the program as it stands. I still have to run them to confirm that.

@@ -44,6 +44,23 @@
   EXPECT_EQ(preview->text, QString::fromUtf8("第 三十 世"));
   EXPECT_EQ(preview->x, 337);
   EXPECT_EQ(preview->y, 39);
+  // Each of the five bands names its own generation, counted down the page.
+  const struct {
+    const char* name;
+    const PageFrame& frame;
+    int firstGeneration;
+  } frames[] = {{"odd", odd, 1}, {"even", even, 21}, {"preview", previewFrame, 30}};
+  for (const auto& f : frames) {
+    int above = 0;
+    for (int band = 1; band <= 5; ++band) {
+      SCOPED_TRACE(::testing::Message() << f.name << " label " << band);
+      const FrameText* label = f.frame.Get<FrameText>(FrameElementName(QStringLiteral("label %1").arg(band)));
+      ASSERT_TRUE(label);
+      EXPECT_EQ(label->text, FiveGenerationLabel(f.firstGeneration + band - 1));
+      EXPECT_GT(label->y, above);
+      above = label->y;
+    }
+  }
 }
 
 // A typed size whose printed glyphs fall below the smallest legible size
@@ -87,6 +104,31 @@
     // An ancestor and the preview never show the sex.
     EXPECT_EQ(FiveGenerationPrintedText(m, true), QString::fromUtf8("[永福]T行二生1901纪1950T贤配林氏生1903纪1960 "));
     EXPECT_EQ(FiveGenerationPreviewText(m), QString::fromUtf8("[永福]T贤配林氏行二生1901纪1950"));
+  }
+}
+
+// Members without dates: the words 生, 纪 and 贤配 stand all the same, with
+// or without a spouse after them.
+TEST(FiveGenerationMemberTexts, WithoutDatesTheirWordsStandAllTheSame) {
+  const struct {
+    const char *name, *sex, *order, *wife, *spouses;
+    const char *printed, *ancestor, *preview;
+  } cases[] = {
+      {"一", "男", "行一", "", "", "[一]T行一生纪T贤配", "[一]T行一生纪T贤配", "[一]T贤配行一生纪"},
+      {"二", "男", "行一", "林氏", "林氏生纪 ", "[二]T行一生纪T贤配林氏生纪 ", "[二]T行一生纪T贤配林氏生纪 ",
+       "[二]T贤配林氏行一生纪"},
+      {"三乙", "女", "行二", "", "", "[三乙 女]T行二生纪T贤配", "[三乙]T行二生纪T贤配", "[三乙]T贤配行二生纪"},
+  };
+  for (const auto& c : cases) {
+    FiveGenerationMember m;
+    m.name = QString::fromUtf8(c.name);
+    m.sex = QString::fromUtf8(c.sex);
+    m.listnumName = QString::fromUtf8(c.order);
+    m.wife = QString::fromUtf8(c.wife);
+    m.spouseText = QString::fromUtf8(c.spouses);
+    EXPECT_EQ(FiveGenerationPrintedText(m, false), QString::fromUtf8(c.printed)) << c.name;
+    EXPECT_EQ(FiveGenerationPrintedText(m, true), QString::fromUtf8(c.ancestor)) << c.name;
+    EXPECT_EQ(FiveGenerationPreviewText(m), QString::fromUtf8(c.preview)) << c.name;
   }
 }
 
@@ -188,7 +230,11 @@
   EXPECT_TRUE(texts.contains(QString::fromUtf8("text=2|475|225|[二]T行一生纪T贤配林氏生纪 ")));
   EXPECT_TRUE(texts.contains(QString::fromUtf8("text=2|475|100|[一]T行一生纪T贤配")));
   EXPECT_TRUE(texts.contains(QString::fromUtf8("text=3|450|350|[三甲]T行一生纪T贤配")));
-  EXPECT_EQ(texts.filter(QString::fromUtf8("[三乙 女]")).size(), 1);
+  // The daughter's own text carries her mark, on her brother's page.
+  const QStringList daughter = texts.filter(QString::fromUtf8("[三乙 女]"));
+  EXPECT_EQ(daughter.size(), 1);
+  EXPECT_TRUE(daughter.value(0).startsWith("text=3|"));
+  EXPECT_TRUE(daughter.value(0).endsWith(QString::fromUtf8("|[三乙 女]T行二生纪T贤配")));
   EXPECT_TRUE(texts.filter(QString::fromUtf8("黄氏")).isEmpty());
   // The second block's first page holds its band-1 member alone.
   EXPECT_EQ(texts.filter(QRegularExpression("^text=6\\|")), QStringList({QString::fromUtf8("text=6|475|100|[六]T行一生纪T贤配")}));
@@ -269,6 +315,8 @@
   // The sister comes in on her brother's band page, without the daughter's mark.
   EXPECT_EQ(texts.filter(QString::fromUtf8("[三乙]")).size(), 1);
   EXPECT_TRUE(texts.filter(QString::fromUtf8("[三乙]")).value(0).startsWith("text=3|"));
+  EXPECT_TRUE(texts.filter(QString::fromUtf8("[三乙]")).value(0).endsWith(QString::fromUtf8("|[三乙]T行二生纪T贤配")));
+  EXPECT_TRUE(texts.filter(QString::fromUtf8("[三乙 女]")).isEmpty());
 }
 
 // A member stored at a generation far below or above the others (the
